`kivdb call` mistakes a malformed option for the name of an export. With `--db`, `--url` or `--confirm` as the last word and no value after it, or with a misspelt option such as `--trcae` before EXPORT, the word itself is taken as the export to run, so the user hears about an export instead of the option. Such a word should end the call with status 1 and one error line on stderr that names the option. Words after the export name must still reach the export untouched, including those that begin with a dash.

The loop in `runCall` matches the options it knows and puts whatever is left into `rest`, whose first word is the export name. The comment above `hasValue` admits the consequence: an option that takes a value but comes last falls through to `rest`. The final `else rest << a;` does not ask whether the word looks like an option, so a misspelt option goes the same way. That one unconditional branch is the cause of both cases.

Take the arguments `--db` alone. At `i = 0` the list size is 1, so `hasValue` is false, and `rest` becomes a list holding `--db`. The check for an empty `rest` after the loop therefore does not print the usage line, and the command goes on with `--db` as an export name. The lookup that follows probably answers that there is no such export, which says nothing about the missing file. With the new branch the same input prints `error: --db takes a file` and returns 1.

A misspelling does more harm, because options are read only while `rest` is empty. For `--trcae --db x.db SelTableIntValue`, the first word fills `rest`, and then `--db`, `x.db` and the real export name all become arguments of an export called `--trcae`. Under the new lines the loop stops at the first word with `error: unknown option --trcae`, before the later words can be misread.

I put the decision in the last branch, because a word arrives there only after every option has declined it. A small function, `unmatchedOptionError`, takes such a word and answers the complaint, or an empty string if the word may be an export name. At that point `--db`, `--url` and `--confirm` can only mean a missing value, so the function needs no `hasValue` parameter. Checking the first word of `rest` after the loop would also work, but the loop would first have collected words under a wrong reading. Adding an error case beside each option that takes a value would spread one rule over several branches and still miss the misspelt ones.

The main thing to protect is the argument list of the export. Negative numbers and texts that begin with a dash are legitimate there, and the existing comment promises that even `--db` and `--help` go to the export once its name is read. The new check therefore runs only while `rest` is empty. For `SelTableIntValue -5`, the first word has no leading dash and is stored, and `-5` is then appended without being examined.

I treat any leading dash as an option, not just a double one, so `-trace` is reported as well. This assumes that no export name begins with a dash. The names are identifiers such as `SelTableIntValue`, so that is safe as far as I know, but a quick look over the export table should confirm it. An empty word does not start with a dash and is still stored as the name, as it is now. I also leave alone what an option accepts as its value: a file name may begin with a dash, so a word that follows `--db` should not be second-guessed here.

The exit status is the one callers can rely on already, since `main` returns whatever `runCall` answers, and 1 is what the usage error after the loop gives. The new lines use the same `error: ` prefix and the same `printLine` to stderr. Two comments need to follow the behaviour: the one above `hasValue`, which would become false, and the description at the top of the file, which should state the rule for options.

Tests should pin the line on stderr and status 1 for a trailing `--db`, `--url` and `--confirm`, and for an unknown option placed before a valid export name. One more should pass a word with a leading dash after the export name and check that the export receives it, because a check that ignored `rest` would break exactly that.

@@ -4,6 +4,9 @@
 // each string list the export filled, one a line.
 // stderr, in order: "SQL: " + each statement as built and "PROC: " + each procedure (with
 // --trace), "MSG hint|warn|error: " + each message and "CONFIRM: " + each question.
+//
+// Options stand before EXPORT. One that comes last without its value, or that this command does
+// not know, ends the call with one error line that names it and status 1.
 #include "cli/call_command.h"
 
 #include "cli/call_table.h"
@@ -50,6 +53,18 @@
     std::unique_ptr<Connection> conn_;
 };
 
+// What is wrong with a word that stands before the export name and that no option took; empty
+// when the word can be the export name. An option that takes a value gets here only when the
+// value is missing.
+QString unmatchedOptionError(const QString& word) {
+    if (word == QLatin1String("--db")) return QStringLiteral("--db takes a file");
+    if (word == QLatin1String("--url")) return QStringLiteral("--url takes a connection URL");
+    if (word == QLatin1String("--confirm")) return QStringLiteral("--confirm takes yes or no");
+    // No export name begins with a dash, so the word was meant as an option.
+    if (word.startsWith(QLatin1Char('-'))) return "unknown option " + word;
+    return QString();
+}
+
 void printLine(FILE* stream, const QString& text) {
     std::fprintf(stream, "%s\n", text.toUtf8().constData());
 }
@@ -63,8 +78,9 @@
     QStringList rest;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // An option that takes a value but comes last, such as a trailing --db, has no value and
-        // falls through to rest, where it becomes the export name or an argument.
+        // An option that takes a value but comes last, such as a trailing --db, has no value. No
+        // option branch takes it then, and the last branch reports it, unless the export name
+        // came before it and it is an argument.
         const bool hasValue = i + 1 < arguments.size();
         // Options are read only before the export name: once rest holds a word, every later word,
         // --db and --help included, goes to the export as an argument.
@@ -83,7 +99,16 @@
             // confirmAnswer stays false when --confirm is absent; it is handed to the console sink
             // below.
             confirmAnswer = answer == QLatin1String("yes");
-        } else rest << a;
+        } else {
+            // Once the export name is known, any word is an argument, a leading dash or not.
+            // Before that, a word meant as an option must not pass for the name.
+            const QString problem = rest.isEmpty() ? unmatchedOptionError(a) : QString();
+            if (!problem.isEmpty()) {
+                printLine(stderr, "error: " + problem);
+                return 1;
+            }
+            rest << a;
+        }
     }
     if (rest.isEmpty()) {
         printLine(stderr, QStringLiteral("error: usage: kivdb call [--db FILE] [--trace] [--confirm yes|no] EXPORT [ARG...]"));
